The Granite NAR run tests hold one session per loaded model, although a loaded model may back several. Nothing checks that sessions sharing a model keep their results, context limits and aborts apart, so a leak from one caller's session into another's would go unnoticed. Please cover sessions that live side by side on one model, including one that keeps working after its neighbour is freed. A failed model load or session creation should also end the test at that point; today the test carries on with a null handle, which hides the real failure. The existing checks must stay.

The fixture of these tests is built around a pair of handles, `model_` and `session_`. `open` calls `close`, writes the model file, loads it and makes exactly one session. Any second call to `open` frees both handles first, so two sessions never exist at the same time, let alone on the same model.

The engine promises more than that. A loaded Granite NAR model is documented as immutable and able to back several sessions, and the public header only demands that sessions are freed before their model. Each session carries its own result, context cap and abort callback. If one of those slipped into the model, or into some state shared through it, every test here would still pass, because no neighbouring session exists to notice.

The context cap is a good illustration. The test now opens a model with a cap of 30 and sees one second of audio refused, because 25 audio embeddings plus 8 slots make 33. It then opens again with 33 and sees the same clip accepted. The second `open` reloads the model, so the pair shows that each cap works on a fresh model. It does not show that the cap belongs to the session.

There is a second weakness in the same helper, and its own comment admits it. A failed `ASSERT_EQ` inside `open` returns from `open` only. The calling test goes on with whatever the handles hold, which after a failed load is null in both. What happens next depends on the test: a following `ASSERT_EQ` on the run probably stops it with a status that has nothing to do with the cause, while any direct read such as `session_->valid` dereferences a null pointer and can take the whole test program down.

Tests that make several handles have more steps that can fail this way, so I want to settle this along with the sharing. GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around a helper call ends the calling test when the helper recorded a fatal failure. The original message with the real status is still printed, and the wrapper adds the line in the test that made the call.

I considered having `open` return a status or an assertion result, which each test would then check. That would mean building the messages by hand for two separate steps, and a caller could still forget to look. Keeping `ASSERT_EQ` inside the helpers and wrapping the calls leaves the helpers as they read today, so I prefer that.

For the sharing I split `open` into its two halves. `load` closes everything, writes the file and loads the model. `add_session` makes one session with a given `n_ctx` and hands it back through an out parameter, in the manner of the API itself. `open` remains as the combination of both, so every test that needs a single session keeps its shape and still uses `session_`.

Ownership needs care. `close` must free all sessions before the model, so the fixture keeps every session it makes in a `sessions_` vector and `session_` becomes a plain alias for the one made by `open`. If `close` freed both the vector's entries and `session_`, the single session would be freed twice, so only the vector is walked. `close` then clears the vector and both pointers, which keeps a second call harmless.

`run` and `expect_one_segment` read `session_` directly, so they cannot speak about a neighbour. I give each of them a form that takes the session and let the existing form pass `session_` to it. The checks in the body stay the same ones: validity, both texts, the single segment with its bounds, no tokens and no timestamps.

With that, the context case can be made stronger without a new model. The session with a cap of 30 refuses the one-second clip, then a second session with a cap of 33 is added to the same model and accepts it, ending with " hello" and an end of 1000 ms. After that the first session is asked again and must still refuse, which makes two log lines naming the 30-token context, and the other session must still hold its result. Under the present lines the session with a cap of 30 is already gone when the one with 33 is made, so neither of those last two questions can be put.

The first new test is about results. One session runs a second of noise, and at that moment the other must still have no result: an unset `valid`, an empty text and zero segments. Then the other runs 0.75 s. Both should read " hello", but with ends of 1000 and 750 ms, so the different clip lengths are what tells the two results apart; with equal lengths a mix-up would be invisible, since the forced text is the same. The audio embeddings of the first session are also compared with a copy taken before its neighbour ran.

The same test then frees the first session and runs the second once more. This is the order a real caller can easily produce, and it would catch a session whose teardown releases something that belongs to the model. The freed handle must also leave `sessions_`, otherwise `close` would free it again at the end of the test; it is the first one made, so it is the front of the vector.

The second new test gives one of two sessions a callback that always answers true. Its run must end with `AURALIS_STATUS_ABORTED` and its `aborted` flag set, while the other session runs the same half-second clip to the end with the flag clear. I do not assert what the stopped session's getters return, because what a cancelled run leaves behind is a separate question from whether the abort reaches a neighbour.

All of these runs happen one after another on a single thread. Running sessions in parallel would be a different test, with scheduling to control, and I leave it out on purpose. None of the expectations depends on exact numeric output from the graphs either: the text is forced by the fixture, the ends come from the clip lengths, and the embeddings are only compared with themselves.

@@ -2,7 +2,8 @@
 // back through all three graphs (F32 and Q8_0 matrices), a clip with only blank windows gives an
 // empty text and one segment, and the refusals: too few frames for one
 // audio embedding, more embeddings and slots than the session's context, a
-// capture that names no block, an abort, bad arguments.
+// capture that names no block, an abort, bad arguments. Sessions that share
+// one model keep their results, context caps and aborts apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,8 @@
     return fixture::fill_values(fixture::Fill::random(seed, 0.3f), size_t(seconds * 16000));
 }
 
-// Holds one model and one session at a time. A test may call open repeatedly; each call rewrites
-// the same file and replaces both handles.
+// Holds one model and the sessions made on it. A test may call load or open repeatedly; each call
+// rewrites the same file and frees every earlier handle.
 class GraniteNarRun : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = fixture::temp_folder("granite_nar_run"); }
@@ -34,17 +35,18 @@
         close();
         std::filesystem::remove_all(folder_);
     }
-    // Frees the session before the model it was made from. Clearing the pointers lets open and
-    // TearDown both call this without freeing twice; on the first open both are still null.
+    // Frees every session before the model they were made from. Clearing the handles lets load and
+    // TearDown both call this without freeing twice; on the first load there is nothing to free.
     void close() {
-        auralis_session_free(session_);
+        for (auralis_session* session : sessions_) auralis_session_free(session);
+        sessions_.clear();
         auralis_model_free(model_);
         session_ = nullptr;
         model_ = nullptr;
     }
-    // A failed ASSERT here leaves this helper but not the calling test, which would then go on
-    // with a null handle.
-    void open(const Options& o, int32_t n_ctx = 0) {
+    // A failed ASSERT in load, add_session or open leaves the helper but not the calling test, so
+    // tests wrap these calls in ASSERT_NO_FATAL_FAILURE.
+    void load(const Options& o) {
         close();
         const std::string path = folder_ + "/model.gguf";
         granite_nar_fixture::make_file(o).write(path);
@@ -52,28 +54,41 @@
         auralis_model_params_init(&mp);
         mp.backend = AURALIS_BACKEND_CPU;
         ASSERT_EQ(auralis_model_load_file(path.c_str(), &mp, &model_), AURALIS_STATUS_OK);
+    }
+    // Makes one more session on the loaded model; close frees it.
+    void add_session(auralis_session** out, int32_t n_ctx = 0) {
         auralis_session_params sp;
         auralis_session_params_init(&sp);
         sp.n_threads = 2;
         sp.n_ctx = n_ctx;
-        ASSERT_EQ(auralis_session_init(model_, &sp, &session_), AURALIS_STATUS_OK);
-    }
-    auralis_status run(const std::vector<float>& pcm) {
-        return auralis_run(session_, pcm.data(), int32_t(pcm.size()), nullptr);
-    }
+        ASSERT_EQ(auralis_session_init(model_, &sp, out), AURALIS_STATUS_OK);
+        sessions_.push_back(*out);
+    }
+    // A new model with session_ as its first session.
+    void open(const Options& o, int32_t n_ctx = 0) {
+        ASSERT_NO_FATAL_FAILURE(load(o));
+        ASSERT_NO_FATAL_FAILURE(add_session(&session_, n_ctx));
+    }
+    static auralis_status run(auralis_session* session, const std::vector<float>& pcm) {
+        return auralis_run(session, pcm.data(), int32_t(pcm.size()), nullptr);
+    }
+    auralis_status run(const std::vector<float>& pcm) { return run(session_, pcm); }
     // Raw text and text must agree, as the forced answer has no markup to strip. The end is the
     // clip's length, 16000 samples making 1000 ms.
+    static void expect_one_segment(const auralis_session* session, const std::string& text, int64_t end_ms) {
+        EXPECT_TRUE(session->valid);
+        EXPECT_EQ(std::string(auralis_result_text(session)), text);
+        EXPECT_EQ(std::string(auralis_result_raw_text(session)), text);
+        // Stops here on another count, so that segments[0] below exists.
+        ASSERT_EQ(auralis_result_n_segments(session), 1);
+        EXPECT_EQ(session->segments[0].text, text);
+        EXPECT_EQ(session->segments[0].start_ms, 0);
+        EXPECT_EQ(session->segments[0].end_ms, end_ms);
+        EXPECT_TRUE(session->tokens.empty());
+        EXPECT_EQ(session->timestamps, AURALIS_TIMESTAMPS_NONE);
+    }
     void expect_one_segment(const std::string& text, int64_t end_ms) const {
-        EXPECT_TRUE(session_->valid);
-        EXPECT_EQ(std::string(auralis_result_text(session_)), text);
-        EXPECT_EQ(std::string(auralis_result_raw_text(session_)), text);
-        // Stops here on another count, so that segments[0] below exists.
-        ASSERT_EQ(auralis_result_n_segments(session_), 1);
-        EXPECT_EQ(session_->segments[0].text, text);
-        EXPECT_EQ(session_->segments[0].start_ms, 0);
-        EXPECT_EQ(session_->segments[0].end_ms, end_ms);
-        EXPECT_TRUE(session_->tokens.empty());
-        EXPECT_EQ(session_->timestamps, AURALIS_TIMESTAMPS_NONE);
+        expect_one_segment(session_, text, end_ms);
     }
     // The architecture's own entry points, for reaching its argument checks without the public API
     // in front.
@@ -81,11 +96,12 @@
 
     std::string folder_;
     auralis_model* model_ = nullptr;
-    auralis_session* session_ = nullptr;
+    auralis_session* session_ = nullptr;      // the one open made; also in sessions_
+    std::vector<auralis_session*> sessions_;  // every live session of model_, in the order made
 };
 
 TEST_F(GraniteNarRun, ForcedTextComesThroughAllThreeGraphs) {
-    open(forced_hello());
+    ASSERT_NO_FATAL_FAILURE(open(forced_hello()));
     ASSERT_EQ(run(noise(1.0, 1)), AURALIS_STATUS_OK);
     expect_one_segment(" hello", 1000);
     const auto* session = static_cast<const auralis::granite_nar::GraniteNarSession*>(session_);
@@ -100,7 +116,7 @@
 
     Options quantised = forced_hello();
     quantised.matrix_type = GGML_TYPE_Q8_0;
-    open(quantised);
+    ASSERT_NO_FATAL_FAILURE(open(quantised));
     ASSERT_EQ(run(noise(1.0, 1)), AURALIS_STATUS_OK);
     expect_one_segment(" hello", 1000);
 }
@@ -108,7 +124,7 @@
 TEST_F(GraniteNarRun, OnlyBlankWindowsGiveAnEmptyText) {
     Options o = forced_hello();
     o.all_blank = true;
-    open(o);
+    ASSERT_NO_FATAL_FAILURE(open(o));
     ASSERT_EQ(run(noise(0.5, 3)), AURALIS_STATUS_OK);
     // Silence is a valid result and no error: the status is OK and the one segment spans the clip
     // with an empty text.
@@ -120,7 +136,7 @@
     Options one_query = forced_hello();
     // One audio embedding now takes 6 stacked frames.
     one_query.g.downsample = 6;
-    open(one_query);
+    ASSERT_NO_FATAL_FAILURE(open(one_query));
     log_capture::LogCapture log;
     // 50 ms: two stacked frames, fewer than one query needs: a clip too short
     // for the model.
@@ -132,25 +148,32 @@
     EXPECT_FALSE(session_->valid);
 
     // One second: 50 stacked frames, 25 audio embeddings and 8 slots.
-    open(forced_hello(), 30);
+    ASSERT_NO_FATAL_FAILURE(open(forced_hello(), 30));
     EXPECT_EQ(run(noise(1.0, 5)), AURALIS_STATUS_INPUT_TOO_LONG);
     EXPECT_TRUE(log.has("granite_nar run: input too long — 25 audio + 8 text tokens exceed the 30-token context."))
         << log.all();
     // 25 + 8 = 33 fills the context exactly and is accepted, so the limit includes its last token.
-    open(forced_hello(), 33);
-    EXPECT_EQ(run(noise(1.0, 5)), AURALIS_STATUS_OK);
+    // The cap is the session's own: this session shares the model of the one that refused.
+    auralis_session* roomy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(add_session(&roomy, 33));
+    EXPECT_EQ(run(roomy, noise(1.0, 5)), AURALIS_STATUS_OK);
+    expect_one_segment(roomy, " hello", 1000);
+    // The first session still refuses, and its refusal leaves the other's result alone.
+    EXPECT_EQ(run(noise(1.0, 5)), AURALIS_STATUS_INPUT_TOO_LONG);
+    EXPECT_EQ(log.count("exceed the 30-token context."), 2u) << log.all();
+    expect_one_segment(roomy, " hello", 1000);
 
     Options past = forced_hello();
     // Positive indices count from 1, so 4 asks for a fourth block, which this model lacks. Loading
     // still succeeds; the run reports it.
     past.g.layer_indices = {1, 4};
-    open(past);
+    ASSERT_NO_FATAL_FAILURE(open(past));
     EXPECT_EQ(run(noise(0.5, 6)), AURALIS_STATUS_GGUF_LOAD_ERROR);
     EXPECT_TRUE(log.has("granite_nar encoder: missing capture for layer index 4")) << log.all();
 }
 
 TEST_F(GraniteNarRun, RefusesBadAndAbortedRuns) {
-    open(forced_hello());
+    ASSERT_NO_FATAL_FAILURE(open(forced_hello()));
     const std::vector<float> pcm = noise(0.5, 7);
     // One bad argument per call: no samples, a count of zero, no session.
     EXPECT_EQ(ops().run(session_, nullptr, 100, nullptr), AURALIS_STATUS_INVALID_ARGUMENT);
@@ -179,4 +202,47 @@
     EXPECT_EQ(auralis::granite_nar::granite_nar_init_context(other, &sp, &refused), AURALIS_STATUS_INVALID_ARGUMENT);
 }
 
+TEST_F(GraniteNarRun, SessionsOfOneModelKeepTheirOwnResults) {
+    ASSERT_NO_FATAL_FAILURE(load(forced_hello()));
+    auralis_session* first = nullptr;
+    auralis_session* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(add_session(&first));
+    ASSERT_NO_FATAL_FAILURE(add_session(&second));
+    ASSERT_EQ(run(first, noise(1.0, 1)), AURALIS_STATUS_OK);
+    // The neighbour's run gives the second session no result.
+    EXPECT_FALSE(second->valid);
+    EXPECT_EQ(std::string(auralis_result_text(second)), "");
+    EXPECT_EQ(auralis_result_n_segments(second), 0);
+
+    const auto* kept = static_cast<const auralis::granite_nar::GraniteNarSession*>(first);
+    const std::vector<float> embeddings = kept->audio_embeddings;
+    // The text is forced, so the clips' lengths tell the two results apart.
+    ASSERT_EQ(run(second, noise(0.75, 2)), AURALIS_STATUS_OK);
+    expect_one_segment(first, " hello", 1000);
+    expect_one_segment(second, " hello", 750);
+    EXPECT_EQ(kept->audio_embeddings, embeddings);
+
+    // Freeing the first session takes nothing from the model that the second needs.
+    sessions_.erase(sessions_.begin());
+    auralis_session_free(first);
+    ASSERT_EQ(run(second, noise(1.0, 1)), AURALIS_STATUS_OK);
+    expect_one_segment(second, " hello", 1000);
+}
+
+TEST_F(GraniteNarRun, AbortStopsOnlyItsOwnSession) {
+    ASSERT_NO_FATAL_FAILURE(load(forced_hello()));
+    auralis_session* stopped = nullptr;
+    auralis_session* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(add_session(&stopped));
+    ASSERT_NO_FATAL_FAILURE(add_session(&other));
+    const std::vector<float> pcm = noise(0.5, 7);
+    stopped->abort_cb = [](void*) { return true; };
+    EXPECT_EQ(run(stopped, pcm), AURALIS_STATUS_ABORTED);
+    EXPECT_TRUE(stopped->aborted);
+    // The callback stays set on its session while the other one runs.
+    EXPECT_EQ(run(other, pcm), AURALIS_STATUS_OK);
+    EXPECT_FALSE(other->aborted);
+    expect_one_segment(other, " hello", 500);
+}
+
 }  // namespace
